The popup and fatalerror tests cover the two back ends unevenly. On OpenGL, fatalerror is only answered with yes and with the exiting ok. On Direct3D it is only answered with ok, and that test does not check that graphics come back windowed or that the program's own arguments survive. No test answers fatalerror with no, and the popup answer table runs on OpenGL only. The message box table also lacks two answers that do not match the box. Please give both back ends the same cases and the same checks, so that a fault on one of them cannot go unnoticed.

fatalerror is the last thing a player sees when something goes wrong, so its tests should hold on whichever back end the program is running. At present they hold in pieces. FatalErrorRestartsWindowedAndAnswers uses GUITest, which starts the engine with +opengl, and it answers yes to a POPUP_YES_NO box. FatalErrorNamesTheBackEndInUse uses GUIDirect3DTest, whose back_end returns -opengl, and it answers ok to a POPUP_OK box.

The two tests also differ in what they check. The OpenGL test looks at the result, the new argument list, the program's own arguments, and the inited, fullscreen, fullscreen_window and window members of gfx_context. The Direct3D test looks at the result, the argument list and quarn::opengl, and at nothing else. If the restart on Direct3D came back without a window, or wrote into the caller's arguments, that test would still pass.

The third possible answer is missing altogether. Neither fatalerror test presets no, so a fatalerror that returned 1 for every POPUP_YES_NO box would satisfy both of them. PopupAnswers does map no to 0, but that says something about gui::popup and not about the value that fatalerror hands back after a restart.

The simplest repair would be to copy the missing expectations into the Direct3D test. I decide against it because the uneven coverage comes from having two bodies for one behaviour. The next expectation that someone adds to one body would again be missing from the other. One body that runs on both back ends removes that possibility.

GUITest already offers the right hook, since back_end is virtual and GUIDirect3DTest overrides it. I replace that subclass with PopupBackEndTest, which also derives from WithParamInterface<const char *> and returns GetParam() from back_end. The parameter is the command-line argument itself, so the value that selects the back end is also the value that the argument list must end with. GoogleTest sets the parameter before SetUp runs, which is when GUITest asks for it.

The answers could become a second parameter, combined with the back end. That would need a tuple, a struct with its own printer and a longer name generator, all for three combinations. A member function, expect_restart, takes the answer, the box type and the expected result, and three short tests call it. Their names already say which answer failed.

I also consider looping over the answers inside one test. Each turn would call fatalerror on an engine that fatalerror itself had just restarted, so later turns would depend on earlier ones. Separate tests give every answer a freshly started engine, at the cost of a few more start-ups. That cost seems fair for clear failures.

Take the answer yes with the parameter -opengl. Today no test runs this combination, because the Direct3D test only presets ok. With expect_restart the result must be 1, the argument list must be x, +windowed, -fullscreen, -opengl, and quarn::opengl must be false before and after the call. With +opengl the same call expects +opengl as the last entry and quarn::opengl true, which the present OpenGL test never checks directly.

The second example is the answer no. No present test gives it to fatalerror, while FatalErrorAnswersNo expects 0 on each back end. That 0 follows from what PopupAnswers states for no on a POPUP_YES_NO box, provided that fatalerror returns the popup's result. It very probably does, because its yes and ok results already agree with the popup table.

The comment above the argument list needs mending too. It says that the new list keeps the program name, yet the expected first entry is "x", while the engine fixture puts "engine-test" at the front of its own arguments. The expectation is right and the comment is wrong, so I say that "x" takes the place of the program's name. The check on own_argv[1] has to follow the parameter as well, because on Direct3D the fixture passes -opengl there.

After the restart I want evidence that the right back end is really running, and not just that the flag survived. On OpenGL gfx_context must hold an opengl_context, and on Direct3D quarn::d3d_device must not be null. I do not assert that the other back end's object is null, because nothing in these tests establishes that and it is not the point here.

PopupAnswers moves to the new fixture with its table unchanged, so its expectations now hold on Direct3D as well. The exit test moves too and keeps its single ok answer. Its threadsafe death test style starts a child that runs the test again under its full name, and that works for parameterised tests. The expected exit code stays 1 on both back ends.

The message box table has a smaller gap of the same sort. Its comment says that an answer which is not one of the box's buttons gives 0, but the only real button name tried on the wrong box is yes on MB_OK. I add no on MB_OK and ok on MB_YESNO, so that each of the three names is tried once on a box without that button. Both must give 0 by the rule the comment already states.

For readable output I pass back_end_name to INSTANTIATE_TEST_SUITE_P, so the tests end in OpenGL or Direct3D instead of a bare index. The raw arguments could not serve as names, because GoogleTest does not accept plus or minus signs there. No present check is lost: everything that the old Direct3D test verified is in expect_restart, including the check on quarn::opengl before the call, and it now applies to OpenGL too. What still has to be confirmed is a run of the whole suite, since the Direct3D cases for yes, no and exit take paths that these tests have not taken before.

@@ -2,8 +2,9 @@
  * Tests the message box in non-interactive mode, where QEL_MESSAGE_BOX_ANSWER picks the button and
  * the caption and text are printed to standard output. It also checks how gui::popup maps answers
  * to results, and how fatalerror restarts graphics in a window with the back end named in the
- * engine's arguments. Preset_Answer sets the variable for one scope, and engine_args reads
- * quarn::argv back as strings.
+ * engine's arguments. PopupBackEndTest runs the popup and fatalerror tests on OpenGL and on
+ * Direct3D. Preset_Answer sets the variable for one scope, and engine_args reads quarn::argv back
+ * as strings.
  */
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,12 @@
 	return std::vector<std::string>(quarn::argv, quarn::argv + quarn::argc);
 }
 
+// Names a test after its back end; the arguments themselves are not valid in test names.
+std::string back_end_name(const ::testing::TestParamInfo<const char *> &info)
+{
+	return std::string(info.param) == "+opengl" ? "OpenGL" : "Direct3D";
+}
+
 } // namespace
 
 TEST(MessageBox, NonInteractiveModeAnswersThePresetButton)
@@ -50,6 +57,8 @@
 		{"yes", platform::MB_YESNO, platform::IDYES},
 		{"no", platform::MB_YESNO, platform::IDNO},
 		{"yes", platform::MB_OK, 0},
+		{"no", platform::MB_OK, 0},
+		{"ok", platform::MB_YESNO, 0},
 		{"maybe", platform::MB_YESNO, 0},
 	};
 	quarn::error_level = 2;
@@ -64,7 +73,24 @@
 	}
 }
 
-TEST_F(GUITest, PopupAnswers)
+// Runs each of its tests on both back ends; the parameter is the argument that picks one.
+class PopupBackEndTest : public GUITest, public ::testing::WithParamInterface<const char *> {
+protected:
+	const char *back_end() const override
+	{
+		return GetParam();
+	}
+
+	bool on_opengl() const
+	{
+		return std::string(back_end()) == "+opengl";
+	}
+
+	// Calls fatalerror without exit, and checks its result and the engine it restarted.
+	void expect_restart(const char *answer, gui::Popup_Type type, int result);
+};
+
+TEST_P(PopupBackEndTest, PopupAnswers)
 {
 	struct Case {
 		const char *answer;
@@ -86,21 +112,23 @@
 	}
 }
 
-TEST_F(GUITest, FatalErrorRestartsWindowedAndAnswers)
+void PopupBackEndTest::expect_restart(const char *answer, gui::Popup_Type type, int result)
 {
 	// Copies taken beforehand show that fatalerror builds a new list for the engine rather than
 	// changing the fixture's arguments.
 	std::vector<std::string> own = arg_strings;
 	char **own_argv = quarn::argv;
-	Preset_Answer preset("yes");
-	EXPECT_EQ(gui::fatalerror("Caption", "Text", gui::POPUP_YES_NO, false), 1);
+	ASSERT_EQ(quarn::opengl, on_opengl());
+	Preset_Answer preset(answer);
+	EXPECT_EQ(gui::fatalerror("Caption", "Text", type, false), result);
 
-	// The new list keeps the program name and adds +windowed, -fullscreen and the back end in use.
-	EXPECT_EQ(engine_args(), (std::vector<std::string>{"x", "+windowed", "-fullscreen", "+opengl"}));
+	// In the new list "x" takes the place of the program's name; +windowed, -fullscreen and the
+	// back end in use follow.
+	EXPECT_EQ(engine_args(), (std::vector<std::string>{"x", "+windowed", "-fullscreen", back_end()}));
 	// The program's own arguments are left as they were.
 	EXPECT_NE(quarn::argv, own_argv);
 	EXPECT_EQ(arg_strings, own);
-	EXPECT_EQ(std::string(own_argv[1]), "+opengl");
+	EXPECT_EQ(std::string(own_argv[1]), back_end());
 
 	// Graphics are running again, windowed, and with a window.
 	const qel::gfx::GFX_Context &c = qel::gfx::internal::gfx_context;
@@ -108,27 +136,33 @@
 	EXPECT_FALSE(c.fullscreen);
 	EXPECT_FALSE(c.fullscreen_window);
 	EXPECT_NE(c.window, nullptr);
+
+	// They run on the same back end as before.
+	EXPECT_EQ(quarn::opengl, on_opengl());
+	if (on_opengl()) {
+		EXPECT_NE(c.opengl_context, nullptr);
+	} else {
+		EXPECT_NE(quarn::d3d_device, nullptr);
+	}
 }
 
-class GUIDirect3DTest : public GUITest {
-protected:
-	// Starts this fixture on the other back end, so fatalerror must name -opengl.
-	const char *back_end() const override
-	{
-		return "-opengl";
-	}
-};
-
-TEST_F(GUIDirect3DTest, FatalErrorNamesTheBackEndInUse)
+// One answer per test, so that each starts from a fresh engine.
+TEST_P(PopupBackEndTest, FatalErrorAnswersOk)
 {
-	ASSERT_FALSE(quarn::opengl);
-	Preset_Answer preset("ok");
-	EXPECT_EQ(gui::fatalerror("Caption", "Text", gui::POPUP_OK, false), 0);
-	EXPECT_EQ(engine_args(), (std::vector<std::string>{"x", "+windowed", "-fullscreen", "-opengl"}));
-	EXPECT_FALSE(quarn::opengl);
+	expect_restart("ok", gui::POPUP_OK, 0);
 }
 
-TEST_F(GUITest, FatalErrorWithExitEndsTheProcess)
+TEST_P(PopupBackEndTest, FatalErrorAnswersYes)
+{
+	expect_restart("yes", gui::POPUP_YES_NO, 1);
+}
+
+TEST_P(PopupBackEndTest, FatalErrorAnswersNo)
+{
+	expect_restart("no", gui::POPUP_YES_NO, 0);
+}
+
+TEST_P(PopupBackEndTest, FatalErrorWithExitEndsTheProcess)
 {
 	// A child of its own: a fork would inherit the engine's threads.
 	GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -136,3 +170,5 @@
 	// With exit set to true, the process ends with code 1 after the answer.
 	EXPECT_EXIT(gui::fatalerror("Caption", "Text", gui::POPUP_OK, true), ::testing::ExitedWithCode(1), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, PopupBackEndTest, ::testing::Values("+opengl", "-opengl"), back_end_name);
